In the number table test, each row states the contact it expects as a position in the small address book, with -1 for nobody. A reader has to count entries to learn that 2 means 上海, and putting a new contact anywhere but at the end breaks rows that have nothing to do with it. Each row should say by name which contact it expects, or that it expects nobody, so that the book can grow in any place. The match checks must stay as strict as they are now, so the book's names have to be checked as non-empty and distinct.

The table feeds one number per row to `ClassifyNumber`, `PhoneNumbers::placeText` and `MatchCaller`. The first two expectations can be read where they stand: a bool under the column "mobile" and a place text such as u"北京 固定电话"_qs. The third is a bare int in the column "row", and it means something only beside `kBook`, where the reader has to count entries from 0.

That int also ties the table to the order of the book. The comment above `kBook` admits it: new contacts belong at the end, because one put before 上海 moves it from 2 to 3 and fails its rows. The damage would go further than that. The rows that expect 3, 4, 5 and 6 would fail as well, so eight rows would break although `MatchCaller` still finds the right contact for each of them.

The cause is that the test compares the position that `MatchCaller` returns directly with the table. A position is the right answer for a program that shows a list, but the test wants to know which contact was found. The book already holds a stable way to say that, because the first cell of each contact is its name.

So I let the column hold a name and translate the result in one place, inside `numbers()`. The optional position from `MatchCaller` is turned into the first cell of that entry of `kBook`, and an absent position is turned into an empty string. The table then says 北京 or 深圳 where it says 1 or 3 today.

Take "01065881234" with no own area code. Under the present lines `value_or(-1)` gives 1, and the row passes because it also says 1. Under the new lines the position is still 1, `kBook.at(1).at(0)` is 北京, and the row expects 北京. If I put another contact with a number of its own in front of 北京, the position becomes 2. The present row would then fail, while the new one reads entry 2, gets 北京 again and passes.

Now take "1065881234", which lacks the leading 0 and must not find 北京. Today the absent result becomes -1, which equals the -1 in the row. With names, the absent result becomes an empty `QString`, and the row expects an empty name too. If the match ever began to supply the missing 0, the actual value would be 北京 against an empty expectation, so the check still catches it.

For the rows without a match I want a word and not another `none`. `none` already stands for a missing own area code, and a row that ends in `none` after starting with `none` would make the reader work out the columns again. A second empty constant called `nobody` costs one line and makes the expectation plain. Both are default-constructed strings, so comparing with `nobody` is the same as comparing with an empty name.

I considered named constants for the positions instead, for example one int per contact. They would make the rows readable, but the constants would have to be kept in step with the book by hand, which is the same coupling moved to another spot. Looking up the expected position from a name would also work. It needs a search and its own answer for a name that is not there, though, while going from position to name is a single access.

Names bring one weakness that positions do not have. If two contacts had the same name, a match on the wrong one would pass. If a contact had an empty name, finding it would look like finding nobody. The present comparison tells those cases apart, so switching to names without any guard would make the check depend on a habit that nobody enforces.

For that reason I add a small test of the book itself. It walks through `kBook`, requires each name to be non-empty and requires that it has not appeared before. With that in place, a name identifies exactly one position, and comparing names is as strict as comparing positions. The test prints the repeated name when it fails, since that is the thing a person has to change.

The guard belongs in a test of its own and not in `initTestCase()`. A failure in `initTestCase()` makes Qt Test skip the rest, which suits a number module that cannot answer at all. A doubled name only weakens the match rows, so the class and place checks should still run and report.

I use `at()` for the access and not `value()`. With `value()`, a position outside the book would quietly give an empty list and then an empty name, and the row would pass as nobody. `MatchCaller` promises the 0-based position of a matching row, so such a position would be a fault, and `at()` lets a build with assertions stop on it.

Several comments rest on positions and have to change too. The opening comment says that the book and the table have to change together, and the one above `kBook` tells people to append. Two comments in the table speak of "contact 1", where 北京 says the same directly. The comment in `numbers()` explains both the -1 and a local that hides the helper function `row`. I call the local result `found`, so the hiding goes away and only the empty name needs a word.

Everything else in the rows stays as it is: the tags, the numbers, the own area codes, the mobile flags and the place texts. The translation has to be made carefully, with 0 as 常州, 1 as 北京, 2 as 上海, 3 as 深圳, 4 as 四百, 5 as 八百 and 6 as 银行. A slip there cannot hide, because a wrong name makes its own row fail. Qt Test probably escapes Chinese characters when it prints a failed string comparison, but the tag of the row still says which number is concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how a phone number in any written form is classified, placed and matched to a contact,
  * with one table of numbers feeding three independent calls: ClassifyNumber,
- * PhoneNumbers::placeText and MatchCaller. The table's expected contact is an index into a small
- * fixed address book, so the book and the table have to change together. Further tests look at the
+ * PhoneNumbers::placeText and MatchCaller. The table names the contact it expects from a small
+ * fixed address book, and a test of its own keeps those names apart. Further tests look at the
  * parsed facts behind the place text, and at the loader's answers for files that are not the
  * number module. The place texts and facts come from that module, so a first check stops the run
  * when it gives nothing.
@@ -26,9 +26,9 @@
     return cells;
 }
 
-// A contact's position here is the "row" value the table expects, so new contacts belong at the
-// end: one put before 上海 would move it from 2 to 3 and fail its rows. The numbers carry blanks,
-// brackets, hyphens and +86 on purpose, as the match has to see through them.
+// The table expects a contact by its name, so each name stands for one contact only, and a new
+// contact with a number of its own can be put anywhere. The numbers carry blanks, brackets,
+// hyphens and +86 on purpose, as the match has to see through them.
 const QList<QStringList> kBook{
     row(u"常州"_qs, QString(), u"139 1234 5678"_qs),
     row(u"北京"_qs, u"010-6588 1234"_qs),
@@ -49,65 +49,83 @@
     // Qt Test skips the remaining tests when initTestCase fails, so a number module that cannot
     // answer shows up as one failure here and not as dozens in the table.
     void initTestCase() { QVERIFY(PhoneNumbers::facts(u"13912345678"_qs).has_value()); }
+    void bookNamesAreDistinct();
     void numbers_data();
     void numbers();
     void factsOfAFixedLine();
     void brokenModuleIsRefused();
 };
 
+// The table tells contacts apart by name and takes an empty name for nobody: a name used twice
+// or left empty would let a wrong match pass.
+void TestNumberPlace::bookNamesAreDistinct() {
+    QStringList seen;
+    for (const QStringList& cells : kBook) {
+        const QString name = cells.at(0);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen << name;
+    }
+}
+
 void TestNumberPlace::numbers_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("areaCode"); // the user's own
     QTest::addColumn<bool>("mobile");
     QTest::addColumn<QString>("place");
-    QTest::addColumn<int>("row"); // -1: nobody
+    QTest::addColumn<QString>("contact"); // a name in kBook; empty: nobody
     const QString none;
+    const QString nobody;
     const QString changzhou = u"江苏 常州 手机"_qs;
-    QTest::newRow("mobile 139") << u"13912345678"_qs << none << true << changzhou << 0;
-    QTest::newRow("mobile with +86") << u"+8613912345678"_qs << none << true << changzhou << 0;
-    QTest::newRow("mobile with 0086") << u"008613912345678"_qs << none << true << changzhou << 0;
-    QTest::newRow("mobile with long-distance 0") << u"013912345678"_qs << none << true << changzhou << 0;
-    QTest::newRow("mobile 138, not in the book") << u"13812345678"_qs << none << true << u"江苏 连云港 手机"_qs << -1;
-    QTest::newRow("mobile 159") << u"15912345678"_qs << none << true << u"云南 文山壮族苗族自治州 手机"_qs << -1;
-    QTest::newRow("mobile 186") << u"+86 186 1234 5678"_qs << none << true << u"北京 手机"_qs << -1;
-    QTest::newRow("mobile 177 with 0") << u"017700001111"_qs << none << true << u"北京 手机"_qs << -1;
-    QTest::newRow("mobile 199, country-wide range") << u"19912345678"_qs << none << true << u"手机"_qs << -1;
+    QTest::newRow("mobile 139") << u"13912345678"_qs << none << true << changzhou << u"常州"_qs;
+    QTest::newRow("mobile with +86") << u"+8613912345678"_qs << none << true << changzhou << u"常州"_qs;
+    QTest::newRow("mobile with 0086") << u"008613912345678"_qs << none << true << changzhou << u"常州"_qs;
+    QTest::newRow("mobile with long-distance 0") << u"013912345678"_qs << none << true << changzhou << u"常州"_qs;
+    QTest::newRow("mobile 138, not in the book")
+        << u"13812345678"_qs << none << true << u"江苏 连云港 手机"_qs << nobody;
+    QTest::newRow("mobile 159") << u"15912345678"_qs << none << true << u"云南 文山壮族苗族自治州 手机"_qs << nobody;
+    QTest::newRow("mobile 186") << u"+86 186 1234 5678"_qs << none << true << u"北京 手机"_qs << nobody;
+    QTest::newRow("mobile 177 with 0") << u"017700001111"_qs << none << true << u"北京 手机"_qs << nobody;
+    QTest::newRow("mobile 199, country-wide range") << u"19912345678"_qs << none << true << u"手机"_qs << nobody;
     // The class comes from the shape of the number alone: it is still Mobile although no place
     // text is known for it.
-    QTest::newRow("mobile shape the data does not know") << u"16912345678"_qs << none << true << QString() << -1;
-    QTest::newRow("beijing with area code") << u"01065881234"_qs << none << false << u"北京 固定电话"_qs << 1;
-    QTest::newRow("beijing with +86") << u"+86 10 6588 1234"_qs << none << false << u"北京 固定电话"_qs << 1;
+    QTest::newRow("mobile shape the data does not know") << u"16912345678"_qs << none << true << QString() << nobody;
+    QTest::newRow("beijing with area code") << u"01065881234"_qs << none << false << u"北京 固定电话"_qs << u"北京"_qs;
+    QTest::newRow("beijing with +86") << u"+86 10 6588 1234"_qs << none << false << u"北京 固定电话"_qs << u"北京"_qs;
     // The own area code completes the local number for the match: 010 and 65881234 give
-    // 01065881234, which is contact 1. placeText is not told the area, so the place stays empty.
+    // 01065881234, the number of 北京. placeText is not told the area, so the place stays empty.
     QTest::newRow("beijing without area code, own area 010")
-        << u"65881234"_qs << u"010"_qs << false << QString() << 1;
-    QTest::newRow("beijing without area code, no own area") << u"65881234"_qs << none << false << QString() << -1;
-    QTest::newRow("shanghai with area code") << u"02150501234"_qs << none << false << u"上海 固定电话"_qs << 2;
+        << u"65881234"_qs << u"010"_qs << false << QString() << u"北京"_qs;
+    QTest::newRow("beijing without area code, no own area") << u"65881234"_qs << none << false << QString() << nobody;
+    QTest::newRow("shanghai with area code") << u"02150501234"_qs << none << false << u"上海 固定电话"_qs << u"上海"_qs;
     QTest::newRow("shanghai without area code, own area 021")
-        << u"50501234"_qs << u"021"_qs << false << QString() << 2;
-    QTest::newRow("shenzhen with area code") << u"075526661234"_qs << none << false << u"广东 深圳 固定电话"_qs << 3;
+        << u"50501234"_qs << u"021"_qs << false << QString() << u"上海"_qs;
+    QTest::newRow("shenzhen with area code")
+        << u"075526661234"_qs << none << false << u"广东 深圳 固定电话"_qs << u"深圳"_qs;
     QTest::newRow("shenzhen without area code, own area 0755")
-        << u"26661234"_qs << u"0755"_qs << false << QString() << 3;
-    QTest::newRow("chengdu, several cities") << u"02885551234"_qs << none << false << u"四川 成都、资阳、眉山 固定电话"_qs << -1;
-    QTest::newRow("nanning") << u"07712345678"_qs << none << false << u"广西 南宁 固定电话"_qs << -1;
-    QTest::newRow("400") << u"4008123456"_qs << none << false << u"全国 400 电话"_qs << 4;
-    QTest::newRow("800") << u"8008123456"_qs << none << false << u"全国 800 电话"_qs << 5;
-    QTest::newRow("service 95555") << u"95555"_qs << none << false << u"服务号码"_qs << 6;
-    QTest::newRow("service 10086") << u"10086"_qs << none << false << u"服务号码"_qs << -1;
+        << u"26661234"_qs << u"0755"_qs << false << QString() << u"深圳"_qs;
+    QTest::newRow("chengdu, several cities")
+        << u"02885551234"_qs << none << false << u"四川 成都、资阳、眉山 固定电话"_qs << nobody;
+    QTest::newRow("nanning") << u"07712345678"_qs << none << false << u"广西 南宁 固定电话"_qs << nobody;
+    QTest::newRow("400") << u"4008123456"_qs << none << false << u"全国 400 电话"_qs << u"四百"_qs;
+    QTest::newRow("800") << u"8008123456"_qs << none << false << u"全国 800 电话"_qs << u"八百"_qs;
+    QTest::newRow("service 95555") << u"95555"_qs << none << false << u"服务号码"_qs << u"银行"_qs;
+    QTest::newRow("service 10086") << u"10086"_qs << none << false << u"服务号码"_qs << nobody;
     // The first five digits, 17951, are a dialling prefix; what follows is 13912345678, so class,
     // place and contact are those of the bare mobile.
-    QTest::newRow("ip prefix before a mobile") << u"1795113912345678"_qs << none << true << changzhou << 0;
-    QTest::newRow("ip prefix before a mobile with 0") << u"17951013912345678"_qs << none << true << changzhou << 0;
+    QTest::newRow("ip prefix before a mobile") << u"1795113912345678"_qs << none << true << changzhou << u"常州"_qs;
+    QTest::newRow("ip prefix before a mobile with 0")
+        << u"17951013912345678"_qs << none << true << changzhou << u"常州"_qs;
     QTest::newRow("ip prefix before a fixed line")
-        << u"17951075526661234"_qs << none << false << u"广东 深圳 固定电话"_qs << 3;
-    QTest::newRow("ip prefix 12593 and a blank") << u"12593 13912345678"_qs << none << true << changzhou << 0;
+        << u"17951075526661234"_qs << none << false << u"广东 深圳 固定电话"_qs << u"深圳"_qs;
+    QTest::newRow("ip prefix 12593 and a blank") << u"12593 13912345678"_qs << none << true << changzhou << u"常州"_qs;
     // The place is found although the leading 0 is absent, but the match does not supply it:
-    // 1065881234 is not taken for contact 1, while +86 10 6588 1234 is.
+    // 1065881234 is not taken for 北京, while +86 10 6588 1234 is.
     QTest::newRow("no digit added: Beijing without its 0")
-        << u"1065881234"_qs << none << false << u"北京 固定电话"_qs << -1;
-    QTest::newRow("abroad") << u"+852 2123 4567"_qs << none << false << u"香港 电话"_qs << -1;
-    QTest::newRow("UNKNOWN") << u"UNKNOWN"_qs << none << false << QString() << -1;
-    QTest::newRow("empty") << QString() << none << false << QString() << -1;
+        << u"1065881234"_qs << none << false << u"北京 固定电话"_qs << nobody;
+    QTest::newRow("abroad") << u"+852 2123 4567"_qs << none << false << u"香港 电话"_qs << nobody;
+    QTest::newRow("UNKNOWN") << u"UNKNOWN"_qs << none << false << QString() << nobody;
+    QTest::newRow("empty") << QString() << none << false << QString() << nobody;
 }
 
 void TestNumberPlace::numbers() {
@@ -115,13 +133,13 @@
     QFETCH(QString, areaCode);
     QFETCH(bool, mobile);
     QFETCH(QString, place);
-    QFETCH(int, row);
+    QFETCH(QString, contact);
     // Only mobile or not is compared; a mix-up between two other classes would pass here.
     QCOMPARE(ClassifyNumber(number) == NumberClass::Mobile, mobile);
     QCOMPARE(PhoneNumbers::placeText(number), place);
-    // The fetched row hides the helper function of the same name. An empty result becomes -1,
-    // which can't be mistaken for contact 0.
-    QCOMPARE(MatchCaller(number, kBook, areaCode).row.value_or(-1), row);
+    // No match becomes the empty name, which no contact in the book has.
+    const auto found = MatchCaller(number, kBook, areaCode).row;
+    QCOMPARE(found ? kBook.at(*found).at(0) : QString(), contact);
 }
 
 void TestNumberPlace::factsOfAFixedLine() {
